The help-desk reply tests mostly check one finding at a time, so some mix-ups would go unnoticed. Please cover these combinations: signed out while an address or the other provider is known, a home folder that is read only or unreadable, a connector error with no apps connected, a single connected app, and hidden terminal chats with a count of zero. Also cover a doctor report whose failure is not listed first, bug reports with just one optional part filled or with other settings, and terminal and refresh replies given other values. The reply texts themselves must stay unchanged.

These tests hold the exact wording of the help-desk replies, and most of the functions behind them choose between several findings. The weakness is in the choice of inputs. Where two findings could compete, the present checks often supply only one of them, or supply both in the order that a wrong implementation would also produce. I want inputs that tell the right rule from a plausible wrong one.

The sign-in row is the first case. The row for "not signed in" passes false, `std::nullopt` and false to `signedIn`, so there is no address that could leak into the text. An implementation that looked at the address before the flag would still pass that row. With false, "someone" and false, the expected result is still the failing check with "not signed in — /login". A second row passes true for the provider flag and no address, and expects the same. The header says that a false `signedIn` gives the failing line, so both expectations rest on the declared contract.

The folder rows have a similar gap. The home folder is shortened to "~" in the row where the folder is readable and writable, while the read-only and unreadable rows use "/srv/app", which has nothing to shorten. If the shortening happened in just the fully accessible branch, those rows would not notice. For `home + "/work/app"` with readable true and writable false I expect "~/work/app (read only)", and with both false I expect "~/work/app — can't be read; choose it again". I build the path from `home`, as the existing row does, so the result does not depend on the account that runs the tests.

For connectors, an error with a count of zero deserves its own row, because zero has its own text, "none connected (/connectors)". If the count were examined first, the error would be lost exactly when no app is connected. Passing "Down." and 0 must therefore give a failed check with the detail "Down.". The count of one gets a row as well: it sits between the special text for zero and the "2 connected" row, and it should read "1 connected". Hidden terminal chats are the matching case, since a count of zero together with `needsAccess` true must still point to the sidebar.

The doctor report needs a list in another order. At present the mixed list is `{bad, good}`, and its expected text puts the failed check first. A report that sorted failures to the top would give the same text, so this input cannot prove that the caller's order is kept. With `{good, noKey}` the heading must still be "**Doctor: 1 problem**", but the passing Git line must come before the failing Models line. The sorted version would fail here. I compare the whole text, because a check of the heading alone would say nothing about order.

The plural has a smaller gap. The present input for two problems is `{bad, bad}`, where the number of failures equals the number of checks. With `{bad, good, noKey}` there are three checks and two failures, so a heading that counted the whole list would say 3 instead of 2. `startsWith` is enough for this one, since the two full comparisons already cover the layout of the lines.

In the bug report, `described` is built with both `text` and `lastError` filled. That does not show that each fallback depends on its own value. With "Stopped." as the error and an empty text, the body should hold "Last error: Stopped." and also "(please describe it here)". With "It froze." as the text and no error, it should hold the description and "Last error: none". I reuse the `facts` object and set only the members that change before each call, so the reader can see which part is missing.

The settings line is worth a further check. The effort and the sandbox are plain strings in `BugFacts`, and a body with fixed words in that line would pass if the input used those same words. Setting them to "high" and "off" and looking for ", effort high, sandbox off" shows that both values reach the line in the right positions. I match only that part of the line, since the model does not change here.

The terminal and refresh replies take their values as arguments, so a separate test gives them other values. The script address is only text to `installCommand`, and a bare "setup.sh" is enough to show that the argument is used. The resulting command must then end the sandboxed and found replies and be contained in the missing reply. `terminalFound` receives its version as an optional, and the known value "1.2 (34)" must appear between the given path and chats. For `connectorsRefreshed`, a single name must read without a separator, and an error with an empty list must still give the failure text. I prefer a separate test to more rows in the table of fixed texts, because most of these checks look at a part of a reply and the table loop compares whole texts.

All expectations follow from the declared behaviour and from wording that the tests already hold, so the program needs no change. I leave out inputs whose text I would have to guess, such as a doctor report without checks or visible terminal chats with a count of zero. The new rows join the existing table with their own names, which `SCOPED_TRACE` prints when one fails. The remaining checks stay as strict as they are.

@@ -59,6 +59,10 @@
         {"Microsoft without an address", HelpDeskReplies::signedIn(true, u""_s, true),
          {u"Signed in"_s, true, u"with Microsoft"_s}},
         {"not signed in", HelpDeskReplies::signedIn(false, std::nullopt, false),
+         {u"Signed in"_s, false, u"not signed in — /login"_s}},
+        {"signed out with an address known", HelpDeskReplies::signedIn(false, u"someone"_s, false),
+         {u"Signed in"_s, false, u"not signed in — /login"_s}},
+        {"signed out with the other provider", HelpDeskReplies::signedIn(false, std::nullopt, true),
          {u"Signed in"_s, false, u"not signed in — /login"_s}},
         {"no server, no own key", HelpDeskReplies::serverWithoutAddress({}),
          {u"Server"_s, false, u"this build has no way to reach a model"_s}},
@@ -80,6 +84,10 @@
          {u"Voduzo folder"_s, true, u"~/work/app"_s}},
         {"read only", HelpDeskReplies::voduzoFolder(u"/srv/app"_s, true, false),
          {u"Voduzo folder"_s, true, u"/srv/app (read only)"_s}},
+        {"read only at home", HelpDeskReplies::voduzoFolder(home + u"/work/app"_s, true, false),
+         {u"Voduzo folder"_s, true, u"~/work/app (read only)"_s}},
+        {"unreadable at home", HelpDeskReplies::voduzoFolder(home + u"/work/app"_s, false, false),
+         {u"Voduzo folder"_s, false, u"~/work/app — can't be read; choose it again"_s}},
         {"unreadable", HelpDeskReplies::voduzoFolder(u"/srv/app"_s, false, false),
          {u"Voduzo folder"_s, false, u"/srv/app — can't be read; choose it again"_s}},
         {"a repository", HelpDeskReplies::git(HelpDeskReplies::GitProbe::Repository),
@@ -92,7 +100,12 @@
          {u"Connectors"_s, false, u"Connectors need the Vantry server."_s}},
         {"none connected", HelpDeskReplies::connectors(std::nullopt, 0),
          {u"Connectors"_s, true, u"none connected (/connectors)"_s}},
+        {"connectors failed with none connected", HelpDeskReplies::connectors(u"Down."_s, 0),
+         {u"Connectors"_s, false, u"Down."_s}},
+        {"one connected", HelpDeskReplies::connectors(std::nullopt, 1), {u"Connectors"_s, true, u"1 connected"_s}},
         {"two connected", HelpDeskReplies::connectors(std::nullopt, 2), {u"Connectors"_s, true, u"2 connected"_s}},
+        {"terminal chats hidden and none counted", HelpDeskReplies::terminalChats(true, 0),
+         {u"Terminal chats"_s, true, u"not shown yet — “Show terminal chats…” in the sidebar"_s}},
         {"terminal chats hidden", HelpDeskReplies::terminalChats(true, 4),
          {u"Terminal chats"_s, true, u"not shown yet — “Show terminal chats…” in the sidebar"_s}},
         {"one terminal chat", HelpDeskReplies::terminalChats(false, 1), {u"Terminal chats"_s, true, u"1 chat"_s}},
@@ -132,6 +145,14 @@
     EXPECT_EQ(HelpDeskReplies::doctorReport({bad, good}),
               u"**Doctor: 1 problem**\n\n- ✗ **Server** — 127.0.0.1\n- ✓ **Git** — this folder is a repository"_s);
     EXPECT_TRUE(HelpDeskReplies::doctorReport({bad, bad}).startsWith(u"**Doctor: 2 problems**\n\n"_s));
+    // A failure passed last stays last. A report that moved failures to the top would satisfy the
+    // checks above but not this one.
+    const Check noKey{u"Models"_s, false, u"the server has no model key"_s};
+    EXPECT_EQ(HelpDeskReplies::doctorReport({good, noKey}),
+              u"**Doctor: 1 problem**\n\n- ✓ **Git** — this folder is a repository\n"
+              "- ✗ **Models** — the server has no model key"_s);
+    // Three checks with two failures: the heading counts the failures, not the checks.
+    EXPECT_TRUE(HelpDeskReplies::doctorReport({bad, good, noKey}).startsWith(u"**Doctor: 2 problems**\n\n"_s));
 }
 
 TEST(HelpDeskReplies, BugReportHoldsVersionsSettingsAndChecks)
@@ -169,6 +190,21 @@
     const QString described = HelpDeskReplies::bugBody(facts, checks);
     EXPECT_TRUE(described.contains(u"\nLast error: Stopped.\n"_s));
     EXPECT_TRUE(described.contains(u"\nWhat happened:\nIt froze.\n"_s));
+
+    // With one part filled and the other missing, each fallback depends on its own value only.
+    facts.text = QString();
+    const QString errorOnly = HelpDeskReplies::bugBody(facts, checks);
+    EXPECT_TRUE(errorOnly.contains(u"\nLast error: Stopped.\n"_s));
+    EXPECT_TRUE(errorOnly.contains(u"\nWhat happened:\n(please describe it here)\n"_s));
+    facts.text = u"It froze."_s;
+    facts.lastError = std::nullopt;
+    const QString textOnly = HelpDeskReplies::bugBody(facts, checks);
+    EXPECT_TRUE(textOnly.contains(u"\nLast error: none\n"_s));
+    EXPECT_TRUE(textOnly.contains(u"\nWhat happened:\nIt froze.\n"_s));
+    // Other settings show that the line holds the given values and not fixed words.
+    facts.effort = u"high"_s;
+    facts.sandbox = u"off"_s;
+    EXPECT_TRUE(HelpDeskReplies::bugBody(facts, checks).contains(u", effort high, sandbox off\n"_s));
 
     // The body already ends in a line feed and the reply adds one before the closing fence, which
     // explains the blank line inside the expected block.
@@ -223,4 +259,25 @@
         EXPECT_EQ(text, expected);
 }
 
+TEST(HelpDeskReplies, TerminalAndConnectorRepliesUseWhatTheyAreGiven)
+{
+    // The script address is only text to these replies, so a bare file name is enough to show that
+    // the command holds what was passed.
+    const QString script = u"setup.sh"_s;
+    const QString command = HelpDeskReplies::installCommand(script);
+    EXPECT_EQ(command, u"```sh\ncurl -fsSL setup.sh | bash\n```"_s);
+    EXPECT_TRUE(HelpDeskReplies::terminalSandboxed(script).endsWith(command));
+    EXPECT_TRUE(HelpDeskReplies::terminalMissing(script).contains(command));
+
+    // A known version is shown as given, between the path and the chats.
+    const QString found = HelpDeskReplies::terminalFound(u"~/bin/tool"_s, u"1.2 (34)"_s, u"~/chats"_s, script);
+    EXPECT_TRUE(found.contains(u"\n- Installed: ~/bin/tool\n- Version: 1.2 (34)\n- Chats: ~/chats, "_s));
+    EXPECT_TRUE(found.endsWith(command));
+
+    // One name needs no separator, and an error also wins over an empty list.
+    EXPECT_EQ(HelpDeskReplies::connectorsRefreshed(std::nullopt, {u"Calendar"_s}),
+              u"Connected apps refreshed: Calendar."_s);
+    EXPECT_EQ(HelpDeskReplies::connectorsRefreshed(u"Down."_s, {}), u"Couldn't refresh your apps: Down."_s);
+}
+
 } // namespace
